The test for the player moving second ends with the player's first pawn push. Checking a move's legality and taking moves back are never tested in the turned view, so an orientation mistake there would go unnoticed. Cover both in that game.

With `Play(1, 0)` the player moves second in an even game, and the binding turns every square and the whole position by 180 degrees. The present test reads the starting view, finds `push` among the candidates, applies it and looks at squares 51 and 60. It then ends, without asking `IsValid` about a move or calling `Undo`. The match probably relies on both whenever the player sits on this side, so a mistake in orientation there would pass unnoticed.

I extend this test instead of writing a separate one, because it already reaches the position I need: the engine's reply is played and the player is to move. A second test would have to run another think just to get back there. The starting view has to be saved before the think starts, and the view before the push has to be saved just before `Apply`.

For legality, `push` is `{60, 51, 0, 0}` in the view, which is 20 to 29 on the engine's own board. If `IsValid` passed 60 and 51 through unturned, the engine would be asked about a square that holds no piece of the side to move, and the answer would be false. Today nothing would notice; with the new check the test fails. The pawn move from 60 to 42 goes two squares and must be refused, so an `IsValid` that accepts everything fails as well.

For undo, comparing only with the start would be weak. The even set-up looks the same after turning the board and swapping colours, so an unturned start differs from the right one only in `side`, which would be 0 instead of 1. The position after the engine's single move has no such symmetry, so I compare after the first `Undo` too. The push should also leave `side` at 1 and `ply` at 2, which makes exactly two plies to take back, and a third `Undo` should answer `Hv_not_found`. No check depends on which move the engine chooses, beyond the existing requirement that the push is legal after it.

@@ -138,6 +138,7 @@
     ShogiEngine engine;
     ASSERT_TRUE(engine.Init(3, 0, 1));
     ShogiBoardState view = engine.GetState();
+    const ShogiBoardState start = view;
     EXPECT_EQ(1, view.side) << "the engine moves first";
     EXPECT_EQ(7 | kGote, view.squares[4]) << "the engine's king at the top";
     EXPECT_EQ(7, view.squares[76]) << "the player's king at the bottom";
@@ -159,10 +160,25 @@
     engine.GetAllCandidates(candidates);
     const ShogiMove push = {60, 51, 0, 0};
     ASSERT_TRUE(Contains(candidates, push));
+    EXPECT_TRUE(engine.IsValid(push)) << "legality is asked in the view orientation too";
+    const ShogiMove illegal = {60, 42, 0, 0};  // a pawn two squares on
+    EXPECT_FALSE(engine.IsValid(illegal));
+
+    const ShogiBoardState replied = engine.GetState();
     EXPECT_EQ(Hv_ok, engine.Apply(push));
     view = engine.GetState();
     EXPECT_EQ(0, view.squares[51]);
     EXPECT_EQ(kEmpty, view.squares[60]);
+    EXPECT_EQ(1, view.side) << "the engine is to move again";
+    EXPECT_EQ(2, view.ply);
+
+    // Taken back ply by ply, the view stays turned. The even set-up looks the
+    // same from both sides, so the position after the reply is compared too.
+    EXPECT_EQ(Hv_ok, engine.Undo());
+    EXPECT_TRUE(SameState(replied, engine.GetState()));
+    EXPECT_EQ(Hv_ok, engine.Undo());
+    EXPECT_TRUE(SameState(start, engine.GetState()));
+    EXPECT_EQ(Hv_not_found, engine.Undo());
 }
 
 TEST_F(ShogiEngineTest, MoveReplyAndUndoOfTwoPlies) {
